A geocoder that answers a lookup with an HTTP redirect is treated as having found nothing. An address set with plain http on a server that has moved to https, or a search path that has moved, therefore leaves every parcel off the map without a hint. Lookups should follow such redirects, up to three per lookup, and use the final answer. Redirects must keep to the one-second spacing between requests, and the whole lookup must still end within 20 seconds of its first request. A redirect from https to http should not be followed.

The lookup in ask() sends one GET and looks at the outcome once. If the kind is not Reply or the status is not 200, it returns an empty optional. A redirect is a Reply with a status such as 301 or 308, so it takes the same exit as a server error, although the server has said exactly where the answer is.

HttpSession does not help here, and it does not intend to. It follows no redirect itself, and HttpOutcome carries the reply's Location as it came, with a remark that a caller may follow it. So the information already reaches ask() in outcome.location and is dropped there. The gap belongs to the geocoder search, and it can be closed without touching the session.

The people affected are those who set their own address in the geocoder setting. The strict parse in geocoderAddress() rejects a malformed address and falls back to the default, but an address that is well formed and merely out of date passes. Its server then answers with a redirect each time, each lookup comes back empty, and this looks the same as a place that does not exist.

I keep the first request as it is and put a loop after it. The loop asks a helper, redirectTarget(), whether the outcome sends the request on. If it does, the loop waits out the spacing, replaces exchange.url and sends the same exchange again. Turning the whole of ask() into one loop is the other obvious shape, but the geocoder setting has to be read only for the first request, so that loop would need a special case for its first round.

redirectTarget() accepts 301, 302, 303, 307 and 308. These differ in what they do to a POST, but a GET stays a GET under all of them, so one rule is enough. I leave out 300, which offers a choice and does not name one target, and 304, which answers a conditional request that a lookup never makes.

The Location may be relative, so I resolve it against the URL that was just requested. It is parsed in strict mode, like the setting, and an empty or malformed one ends the lookup as today. The target must have a host and the scheme https, or http when the request before it was not https. A place text that went out encrypted should not be sent again in the clear because a server says so.

I follow the Location exactly as the server writes it and do not add the search parameters again. If a server drops the query from its Location, the next request carries no text and the lookup most likely finds nothing, which is no worse than now. Merging parameters back in would mean guessing which of them the server left out on purpose.

Each followed redirect is a real request, and the geocoder's usage policy counts requests, not lookups. So each one has to respect the spacing and has to set m_lastStart, so that the next lookup is measured from the last request sent. The computation of the remaining time is now needed twice, so I move it into spacingLeft(), which returns whole milliseconds rounded up, or zero when nothing is left. The first pause therefore keeps the length it has today.

Take a geocoder set with an http address that answers 301 with the https form of the same URL. The first request starts at 10.0 and the redirect is there at 10.25. Under the present lines, status 301 is not 200, so the result is an empty optional. Under the new lines the target is accepted, spacingLeft() gives 750 ms, the second request starts at about 11.0, and the body of its 200 reply goes to firstResult().

Now take the opposite case, an https address answered with 302 and a Location that starts with http. The result is empty now and stays empty, because redirectTarget() returns nothing, the loop ends at once, and the 302 fails the check for 200. A relative Location such as /find?q=Ulm on the same https address is followed, since resolving it keeps the scheme and the host.

The number of redirects needs a bound, since two addresses may point at each other. Three covers a change of scheme, a change of host and a corrected path in one lookup. With a fourth redirect in a row, the loop has used its three rounds, outcome still holds a redirect, and the result is empty. The bound also matters to other callers, because the turn taken with m_asking is held until ask() is finished, and later lookups wait behind it.

The deadline has to cover all of this. Today one token is cancelled after 20,000 ms and stops the single exchange. A fresh deadline per redirect would let one lookup hold the turn for four times as long, so I start the timer once, before the first exchange, and give its token to every exchange and to the pauses between them. I rename that token from request to lookup, because it no longer stands for one request. The exchange is also passed by copy now, as it is needed again after the call.

Lifetime is the delicate part. So far no member is used after the exchange, because the object may be gone by then, but the loop has to use m_lastStart, m_clock, m_sleeper and m_session. It therefore checks self and the lookup token after an exchange, before it touches any of them, and again after the pause. Leaving the loop at either point is safe: the outcome at hand is a redirect or a failure or the final reply, and the lines after the loop use only locals.

Tests should use a loopback server with a settable clock and sleeper. They should pin down that a 301 followed by a 200 gives the coordinate, that a relative Location works, and that a chain of three succeeds where a chain of four gives nothing. They should also check that the pause before a redirected request is 750 ms in the example above, that the 20,000 ms sleep is asked for only once per lookup, and that destroying the object during that pause gives an empty result. A 302 without a Location must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a place text into a coordinate by asking a geocoder over HTTP. Callers queue in find(),
- * which lets one at a time into ask(); that waits out the spacing, sends the request and hands the
- * body of a 200 reply to firstResult(). A failed request and a place not found both come back as
- * an empty optional. Destruction cancels m_life, and the coroutines hold a QPointer because they
- * can resume after the object is gone.
+ * which lets one at a time into ask(); that waits out the spacing, sends the request, follows the
+ * redirects it is answered with, each spaced like any other request, and hands the body of a 200
+ * reply to firstResult(). A failed request and a place not found both come back as an empty
+ * optional. Destruction cancels m_life, and the coroutines hold a QPointer because they can resume
+ * after the object is gone.
  */
 #include "parcels/GeocoderSearch.h"
 
@@ -20,15 +21,53 @@
 
 namespace {
 
-constexpr double spacing = 1; // seconds from one request's start to the next
+constexpr double spacing = 1; // seconds from one request's start to the next, redirected ones too
+// Redirects followed in one lookup: enough for a change of scheme, of host and of path, and an end
+// to addresses that point at each other.
+constexpr int maxRedirects = 3;
 
 QUrl geocoderAddress()
 {
-    // Read anew for each request; strict parsing turns a malformed setting into an invalid URL,
-    // which falls back to the default address.
+    // Read anew for each lookup, whose redirects lead on from it; strict parsing turns a malformed
+    // setting into an invalid URL, which falls back to the default address.
     const QUrl set(platform::standardDefaults()->value(QLatin1String(GeocoderSearch::settingKey)).toString(),
                    QUrl::StrictMode);
     return set.isValid() && !set.isEmpty() ? set : QUrl(QLatin1String(GeocoderSearch::defaultAddress));
+}
+
+// Whether a status sends a GET on to the reply's Location. Not among them are 300, which offers a
+// choice, and 304, which answers a conditional request.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the outcome of a request to `from` sends it on to; nothing when it is no redirect, or one
+// that a lookup does not follow.
+std::optional<QUrl> redirectTarget(const QUrl &from, const HttpOutcome &outcome)
+{
+    if (outcome.kind != HttpOutcome::Kind::Reply || !isRedirect(outcome.status))
+        return std::nullopt;
+    const QUrl location = QUrl::fromEncoded(outcome.location, QUrl::StrictMode);
+    if (!location.isValid() || location.isEmpty())
+        return std::nullopt;
+    // A Location may be relative to the URL that was asked for.
+    const QUrl target = from.resolved(location);
+    if (!target.isValid() || target.host().isEmpty())
+        return std::nullopt;
+    // A text that was sent over https is not sent again over http.
+    const bool toHttps = target.scheme() == QLatin1String("https");
+    const bool httpToHttp = target.scheme() == QLatin1String("http") && from.scheme() != QLatin1String("https");
+    return toHttps || httpToHttp ? std::optional(target) : std::nullopt;
 }
 
 // A degree value of a result: Nominatim writes them as texts, others as numbers.
@@ -51,6 +90,16 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// What is left at `now` of the spacing after a request that started at `lastStart`; zero once it
+// is over.
+std::chrono::milliseconds spacingLeft(double lastStart, double now)
+{
+    // With the last start at 10.0 and the clock at 10.25, 0.75 s remain, which is a pause of 750
+    // ms; rounding up keeps the request from going early.
+    const double left = lastStart + spacing - now;
+    return std::chrono::milliseconds(left > 0 ? qint64(std::ceil(left * 1000)) : qint64(0));
+}
+
 // Cancels `work` once `after` has passed, unless `watch` is cancelled first.
 QCoro::Task<void> cancelAfter(Sleeper sleeper, std::chrono::milliseconds after, CancelToken watch, CancelToken work)
 {
@@ -119,6 +168,7 @@
         if (!self)
             co_return std::nullopt;
     }
+    // The turn lasts for the whole lookup, so no other request comes between its redirects.
     m_asking = true;
     const std::optional<Coordinate> found = co_await ask(std::move(text));
     if (!self)
@@ -133,11 +183,9 @@
 {
     QPointer<GeocoderSearch> self(this);
     const CancelToken life = m_life;
-    // With the last start at 10.0 and the clock at 10.25, 0.75 s remain, which is a pause of 750
-    // ms; rounding up keeps the request from going early.
-    const double wait = m_lastStart + spacing - m_clock();
-    if (wait > 0)
-        co_await pauseWith(m_sleeper, std::chrono::milliseconds(qint64(std::ceil(wait * 1000))), life);
+    const std::chrono::milliseconds wait = spacingLeft(m_lastStart, m_clock());
+    if (wait.count() > 0)
+        co_await pauseWith(m_sleeper, wait, life);
     // The pause also ends when the object is destroyed, so both checks come before any member is
     // touched.
     if (!self || life.isCancelled())
@@ -148,16 +196,33 @@
     exchange.method = "GET";
     exchange.headers = {{"User-Agent", userAgent()}, {"Accept", "application/json"}};
     exchange.timeout = timeout;
-    // One deadline for the whole request: a server that trickles its answer would hold it, and
-    // every lookup behind it, for as long as it likes.
-    const CancelToken request = life.child();
+    // One deadline for the whole lookup, its redirects and the pauses before them included: a
+    // server that trickles its answer would hold the turn, and every lookup behind it, for as long
+    // as it likes.
+    const CancelToken lookup = life.child();
     const CancelToken deadline = life.child();
-    // Not awaited: the timer runs beside the exchange and cancels its token if the 20,000 ms pass
-    // first.
-    cancelAfter(m_sleeper, std::chrono::milliseconds(qint64(timeout * 1000)), deadline, request);
-    const HttpOutcome outcome = co_await m_session->exchange(std::move(exchange), request);
-    // Stops the timer once the exchange has ended. From here on no member is used, since the
-    // object may be gone.
+    // Not awaited: the timer runs beside the exchanges and cancels their token if the 20,000 ms
+    // pass first.
+    cancelAfter(m_sleeper, std::chrono::milliseconds(qint64(timeout * 1000)), deadline, lookup);
+    // Passed as a copy, since a redirect sends the same exchange to another URL.
+    HttpOutcome outcome = co_await m_session->exchange(exchange, lookup);
+    for (int followed = 0; followed < maxRedirects; ++followed) {
+        const std::optional<QUrl> target = redirectTarget(exchange.url, outcome);
+        // The object may have gone during the exchange, so this comes before any member is touched.
+        if (!target || !self || lookup.isCancelled())
+            break;
+        const std::chrono::milliseconds pause = spacingLeft(m_lastStart, m_clock());
+        if (pause.count() > 0)
+            co_await pauseWith(m_sleeper, pause, lookup);
+        // Cut short by the deadline or by destruction: the redirect at hand counts as no answer.
+        if (!self || lookup.isCancelled())
+            break;
+        m_lastStart = m_clock();
+        exchange.url = *target;
+        outcome = co_await m_session->exchange(exchange, lookup);
+    }
+    // Stops the timer once the last exchange has ended. From here on no member is used, since the
+    // object may be gone. A redirect that was not followed fails the check for 200.
     deadline.cancel();
     if (outcome.kind != HttpOutcome::Kind::Reply || outcome.status != 200)
         co_return std::nullopt;
